Several device record tests pass even when the code under test reads the wrong field or ignores one. The control config text is checked only with every flag on, affinity rule counts only at zero, storage and bandwidth weights only within one sum, and a storage requirement is never refused. Tag removal reports success, but the tags left behind go unchecked. Sharpen these checks so that a mixed-up or ignored flag, list, weight, requirement, custom key or tag makes a test fail. Existing checks stay, and the library's behaviour does not change.

The weakness here lies in the inputs of the tests, not in the device code. A check tells two fields apart only if they hold different values, or if it sees each field both accept and refuse. Several checks here do neither, so they would stay green if the implementation read a neighbouring field, skipped one or printed a constant. That defeats the purpose of exact expectations.

The clearest case is the text of `ControlConfig`. The only expectation is for a default-constructed config, where all five discovery flags print as `true`. If `debug()` printed the GPU flag's value after the name `enable_cpu_discovery`, the string would be identical. With only the CPU flag off, a correct text has `enable_cpu_discovery: false` and four flags still `true`, whereas the mixed-up version prints `true` after the CPU name. I therefore switch off one flag at a time and compare the whole text, which also exposes a flag whose value is never read.

I build each expected text from the default text by replacing one `name: true` with `name: false`. Five more complete literals would work too, but they would repeat the same long string and hide the one word that matters. Deriving the expectation is safe because the default text is still compared with its full literal first. An `ASSERT_NE` on the search result stops the test cleanly if a name is missing, before `replace` gets an invalid position. The two numeric settings already differ, 30 and 100, so they cannot be swapped unnoticed, but they could be constants. A second config with 7 and 3 rules that out by checking the end of its text.

`AffinityRules` has the same problem in a smaller form. The default object gives `required: 0, preferred: 0, forbidden: 0`, which an implementation could produce by printing one list's size three times, or by printing no size at all. Lists with one, two and three labels should give 1, 2 and 3, so every count has to come from its own list. I fill the maps by key, which avoids nested brace lists assigned to a map of strings.

In the requirements table, the storage row offers NaN against 1 and expects a pass, and the bandwidth row offers 1 against 2 and expects a refusal. An implementation that ignores `storage_gb` returns true for the storage row and passes. One that refuses every bandwidth requirement passes the bandwidth row as well. `meets_requirements` is documented to need every requested value offered and not smaller, so I give both fields equal, larger and smaller offers. A storage offer of 1 against a request of 2 must now be false, and the implementation that ignores storage would answer true.

Smaller offers alone do not catch a comparison with the wrong field. For that I add rows where a device has 64 of one resource and the request names another: memory against storage, storage against bandwidth, and bandwidth against memory. The requested field is unset in each of them, so the answer has to be false however large the other value is. Custom capabilities get the same treatment. The nearby custom rows cover an extra key and a different value, but not an absent key or the right value under the wrong key. Offering `v` under `x` when `v` is wanted under `k` must fail.

The suitability rows have a subtler gap. Storage with a positive finite weight appears beside memory and bandwidth in one modest row, with 2 GB of each kind and 1 Gbps, which expects 10000 + 20 + 10 + 20, or 10050. The documented weights are 5 for storage and 20 for bandwidth. If both were 10, the storage term would be 20 and the bandwidth term 10, and the total would still be 10050. The saturating row with 1e300 does not help, since it reaches the maximum with either pair of weights.

Scoring storage and bandwidth alone settles this. Storage of 3 gives 10015 and bandwidth of 3 gives 10060, while the wrong pair of weights would give 10030 for both. I also add a fraction for each field: 0.5 GB of storage and 0.125 Gbps both come to 2.5, which truncates to 2 and gives 10002. These inputs and their products are exact in binary floating point, so no rounding noise can move the result.

The tag check is the last place. After adding `x` and `y`, the test removes `x` twice and looks only at the two return values. A `remove_tag` that clears the whole list would return true and then false, exactly as expected. Comparing `tags` with a list holding just `y` afterwards catches that, and it also catches a function that reports success but removes the wrong entry. `has_tag` is checked beside it, for the removed tag and for the one that remains.

No expectation here asks for new behaviour: each one follows from the documented rules or from results that the tests already fix. I keep the additions inside the existing tests and tables, because each one completes a check that is already there. Nothing outside the tests has to change.

@@ -181,6 +181,10 @@
     EXPECT_EQ(d.tags, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(d.remove_tag("x"));
     EXPECT_FALSE(d.remove_tag("x"));
+    // Only the named tag goes; the other one is still there after both calls.
+    EXPECT_EQ(d.tags, (std::vector<std::string>{"y"}));
+    EXPECT_FALSE(d.has_tag("x"));
+    EXPECT_TRUE(d.has_tag("y"));
 
     // The error counter wraps to zero at the uint32_t maximum instead of saturating.
     d.health_metrics.error_count = std::numeric_limits<uint32_t>::max();
@@ -211,7 +215,20 @@
         {none.with_memory_gb(1), none.with_memory_gb(nan), true},
         {none, none.with_memory_gb(nan), false},
         {none.with_storage_gb(nan), none.with_storage_gb(1), true},
+        // Storage and bandwidth follow the same rule: equal or larger passes, smaller fails.
+        {none.with_storage_gb(1), none.with_storage_gb(1), true},
+        {none.with_storage_gb(2), none.with_storage_gb(1), true},
+        {none.with_storage_gb(1), none.with_storage_gb(2), false},
+        {none.with_bandwidth_gbps(2), none.with_bandwidth_gbps(2), true},
+        {none.with_bandwidth_gbps(3), none.with_bandwidth_gbps(2), true},
         {none.with_bandwidth_gbps(1), none.with_bandwidth_gbps(2), false},
+        // A large value in one field does not stand in for another field that is unset.
+        {none.with_memory_gb(64), none.with_storage_gb(1), false},
+        {none.with_storage_gb(64), none.with_bandwidth_gbps(1), false},
+        {none.with_bandwidth_gbps(64), none.with_memory_gb(1), false},
+        // A custom value counts only under its own key.
+        {none, none.with_custom_capability("k", "v"), false},
+        {none.with_custom_capability("x", "v"), none.with_custom_capability("k", "v"), false},
         {none.with_custom_capability("k", "v").with_custom_capability("x", "y"), none.with_custom_capability("k", "v"), true},
         {none.with_custom_capability("k", "V"), none.with_custom_capability("k", "v"), false},
     };
@@ -231,6 +248,11 @@
         {none.with_memory_gb(0.55), 10005},
         {none.with_storage_gb(-3), 10000},
         {none.with_bandwidth_gbps(nan), 10000},
+        // Storage and bandwidth alone: in the sum below, one wrong weight could hide the other.
+        {none.with_storage_gb(3), 10015},
+        {none.with_storage_gb(0.5), 10002},  // 2.5 truncated
+        {none.with_bandwidth_gbps(3), 10060},
+        {none.with_bandwidth_gbps(0.125), 10002},  // 2.5 truncated
         {none.with_memory_gb(2).with_storage_gb(2).with_bandwidth_gbps(1), 10000 + 20 + 10 + 20},
         // Sums saturate instead of wrapping.
         {none.with_compute_units(UINT64_MAX), UINT32_MAX},
@@ -249,6 +271,35 @@
               "ZORVDeviceControlConfig { enable_cpu_discovery: true, enable_gpu_discovery: true, "
               "enable_memory_discovery: true, enable_storage_discovery: true, enable_network_discovery: true, "
               "discovery_timeout_secs: 30, max_devices_per_type: 100 }");
+
+    // The defaults print the same value for every flag, so each one is also switched off alone:
+    // a flag printed under another one's name shows up here.
+    struct Flag {
+        bool ControlConfig::*member;
+        std::string name;
+    };
+    const Flag flags[] = {
+        {&ControlConfig::enable_cpu_discovery, "enable_cpu_discovery"},
+        {&ControlConfig::enable_gpu_discovery, "enable_gpu_discovery"},
+        {&ControlConfig::enable_memory_discovery, "enable_memory_discovery"},
+        {&ControlConfig::enable_storage_discovery, "enable_storage_discovery"},
+        {&ControlConfig::enable_network_discovery, "enable_network_discovery"},
+    };
+    for (const Flag& f : flags) {
+        ControlConfig config;
+        std::string expected = config.debug();
+        const std::string on = f.name + ": true";
+        const size_t at = expected.find(on);
+        ASSERT_NE(at, std::string::npos) << f.name;
+        expected.replace(at, on.size(), f.name + ": false");
+        config.*(f.member) = false;
+        EXPECT_EQ(config.debug(), expected) << f.name;
+    }
+
+    ControlConfig limits;
+    limits.discovery_timeout_secs = 7;
+    limits.max_devices_per_type = 3;
+    EXPECT_TRUE(limits.debug().ends_with("discovery_timeout_secs: 7, max_devices_per_type: 3 }")) << limits.debug();
 }
 
 TEST(ResourceRecords, TimesAndTexts) {
@@ -306,6 +357,15 @@
     EXPECT_EQ(w.str(), "ZORVResourceWeights(compute: 1, memory: 0.5, storage: NaN, bandwidth: -inf)");
     // Default affinity rules hold no entries in any of the three lists.
     EXPECT_EQ(AffinityRules{}.str(), "ZORVAffinityRules(required: 0, preferred: 0, forbidden: 0)");
+    // Three different sizes, so each count has to come from its own list.
+    AffinityRules rules;
+    rules.required_labels["zone"] = "a";
+    rules.preferred_labels["zone"] = "a";
+    rules.preferred_labels["rack"] = "1";
+    rules.forbidden_labels["zone"] = "b";
+    rules.forbidden_labels["rack"] = "2";
+    rules.forbidden_labels["tier"] = "low";
+    EXPECT_EQ(rules.str(), "ZORVAffinityRules(required: 1, preferred: 2, forbidden: 3)");
 }
 
 }  // namespace
